The menu page tests draw every page signed out and without a status message, because the fixture's draw helper hands `draw_menu` fixed empty values for both. So no test shows that the signed-in user's name reaches the title menu as a button, or that a status message appears over a page. Let a test choose an account name and a status message before it draws. Cover the title menu when signed in, the status text over the title menu with its clickable elements unchanged, and the status box's line length and placement around a page. Tests that choose neither must draw as before.

The `draw` helper builds its `MenuFrameInput` from three values: the address of the fixture's `settings`, a null pointer and `std::nullopt`. The second value is the status message and the third is the account name of the signed-in user. Both are constants in the helper, so whatever state a test sets on the fixture, the drawn frame is always that of a signed-out player with no message pending.

That leaves a gap in the path from the frame input to the page. `main_page_entries` takes the account as a parameter, so a test can ask for the list of entries directly. Such a call does not show that `draw_menu` passes the name on, nor that the longer list is drawn and recorded in the right order. The status message has no such detour in a test that goes through this helper, so it never appears in the log.

I give the fixture two more members, `account` and `status`, both `std::optional<std::string>` and both empty by default. The helper then passes `status ? &*status : nullptr` and `account`. With both members empty, these expressions yield the null pointer and the empty optional that the helper passes today, so a test that sets neither gets the same input as before. The pointer refers to a fixture member, so it stays valid throughout the call.

The alternative is a pair of extra parameters on `draw`. I prefer members because the fixture already works that way: a test sets `menu` or `settings` and then calls `draw` with just a screen. A signed-in test is then one assignment, and the call sites stay as they are. An optional status also distinguishes no message from an empty one, which a plain string with an emptiness check could not do. The class comment says which state the helper draws from, so it has to name the two new members as well.

For the title menu I use a screen of 1024 by 600. With `account` set to "mira", the present helper would still pass `std::nullopt`, so the page would record eleven buttons and no "Account: mira" line. With the new helper the page should record twelve buttons, then the two credit lines and the language button, which makes fifteen click rects. The account button belongs at index 7, because there is no autosave entry in front of the others.

The expected order comes from `main_page_entries(menu, account)` followed by the three footer actions, and I compare it with the recorded ids both before and after signing in. Comparing the whole sequence is stronger than comparing the count, since a hit test depends on which action each rectangle carries. The signed-out half also checks that the account line is absent, so the later positive check cannot be satisfied by something that is always drawn.

Position matters as well, because twelve entries do not fit into one column at this height. They split into six and six, so index 7 is the second button of the right-hand column. I check its x against `right_x` and its y against `top + pitch`, both taken from `main_button_layout` for twelve entries. That ties the drawn page to the layout function instead of repeating its pixel arithmetic in the test.

For the status message I draw the title menu twice at 1280 by 800, first without a message and then with "Saved.". Under the present helper the second frame would have no such line. With the new one the line has to appear, and the recorded ids have to equal those of the first frame. The box is only a notice, and `draw_status_box` does not take the menu state at all, so a changed list of click rects would point to a fault in how the frame is put together.

The placement test calls `status_box_chars` and `status_box_y` directly, because it needs page bounds that no real page conveniently gives. The line length has to stay between 10 and 70 characters from a very narrow to a very wide screen. On an 800 by 600 screen with a box 32 px high, a page that ends at y = 116 leaves the box where it stands without any page. A page that ends at y = 500 leaves a band of 100 px, so the box has to start at 500 or lower. A page from y = 200 down to the bottom edge leaves room only above, so the box has to end at 200 or higher.

I express those positions as bounds and not as exact pixels. The margins around the box are a matter of styling, and the declared behaviour speaks only of the free band below the page and the space above it. What the test should pin down is that the box stays on the screen and keeps clear of the page. The comparison with the position without a page is exact, since a page that is not in the way should have no influence.

@@ -19,8 +19,8 @@
 namespace ma = menu_action;
 
 // Draws menu pages and single widgets into a log instead of onto a screen, then checks the logged
-// rectangles, frames and text lines. The draw helper runs draw_menu on the fixture's own menu and
-// settings, and the same call fills menu.click_rects, so each test sets the state, draws, and then
+// rectangles, frames and text lines. The draw helper runs draw_menu on the fixture's own menu,
+// settings, account and status. It fills menu.click_rects too, so each test sets these, draws, and then
 // reads both results. Click rects are addressed by index, which makes the order in which a page
 // records its buttons part of what is tested. English is chosen before each test because several
 // expected labels are English words.
@@ -34,6 +34,10 @@
   DrawLog log = record_only_log();
   MenuState menu;
   Settings settings;
+  // The signed-in user's name and the status message of the frames drawn; none of either unless a
+  // test sets it.
+  std::optional<std::string> account;
+  std::optional<std::string> status;
 
   static MenuScreen screen(float w, float h, float s = 1.0f) { return MenuScreen{w, h, s, NO_TOUCH, 0.0}; }
 
@@ -42,7 +46,7 @@
     // and lines.
     log = record_only_log();
     const ScopedDrawLog recording(log);
-    draw_menu(menu, font, sc, MenuFrameInput{&settings, nullptr, std::nullopt});
+    draw_menu(menu, font, sc, MenuFrameInput{&settings, status ? &*status : nullptr, account});
   }
 
   std::vector<std::uint32_t> recorded_ids() const {
@@ -211,6 +215,34 @@
   EXPECT_EQ(ids[12], ma::CreditLink2);
   EXPECT_EQ(ids[13], ma::LanguageList);
   EXPECT_EQ(menu.click_rects[13].x, 1024.0f - 228.0f);
+}
+
+TEST_F(MenuPages, TitleMenuWhenSignedIn) {
+  const MenuScreen sc = screen(1024, 600);
+  // The buttons in list order, then the two credit lines and the language button.
+  const auto want = [&] {
+    std::vector<std::uint32_t> ids;
+    for (const ButtonEntry& b : main_page_entries(menu, account)) ids.push_back(b.action.id);
+    for (const std::uint32_t id : {ma::CreditLink1, ma::CreditLink2, ma::LanguageList}) ids.push_back(id);
+    return ids;
+  };
+  draw(sc);
+  EXPECT_EQ(recorded_ids(), want());
+  EXPECT_FALSE(has_line("Account: mira"));
+
+  account = "mira";
+  draw(sc);
+  const auto ids = recorded_ids();
+  EXPECT_EQ(ids, want());
+  ASSERT_EQ(ids.size(), 12u + 2u + 1u);
+  EXPECT_EQ(ids[7], ma::OpenAccount);
+  EXPECT_TRUE(has_line("Account: mira"));
+  // Twelve entries split into 6 and 6 here, so the account button is the second on the right.
+  const MainButtonLayout two = main_button_layout(sc, 12);
+  EXPECT_EQ(two.left_count, 6u);
+  ASSERT_TRUE(two.right_x);
+  EXPECT_EQ(menu.click_rects[7].x, *two.right_x);
+  EXPECT_EQ(menu.click_rects[7].y, two.top + two.pitch);
 }
 
 TEST_F(MenuPages, PauseEntriesAndGoldRow) {
@@ -323,6 +355,36 @@
   }
 }
 
+TEST_F(MenuPages, StatusMessageOverThePage) {
+  const MenuScreen sc = screen(1280, 800);
+  draw(sc);
+  const auto without = recorded_ids();
+  EXPECT_FALSE(has_line("Saved."));
+  status = "Saved.";
+  draw(sc);
+  EXPECT_TRUE(has_line("Saved."));
+  EXPECT_EQ(recorded_ids(), without) << "the status box takes no clicks";
+}
+
+TEST_F(MenuPages, StatusBoxPlacement) {
+  for (const float w : {100.0f, 800.0f, 1280.0f, 4000.0f}) {
+    EXPECT_GE(status_box_chars(screen(w, 600)), 10u) << w;
+    EXPECT_LE(status_box_chars(screen(w, 600)), 70u) << w;
+  }
+  const MenuScreen sc = screen(800, 600);
+  const float bh = 32.0f;
+  const float low = status_box_y(sc, bh, std::nullopt);
+  EXPECT_GT(low, 300.0f) << "low on the screen";
+  EXPECT_LE(low + bh, 600.0f);
+  EXPECT_EQ(status_box_y(sc, bh, ScreenRect{200, 16, 400, 100}), low) << "a page far above changes nothing";
+  // This page ends at 500 and leaves 100 px below it.
+  EXPECT_GE(status_box_y(sc, bh, ScreenRect{200, 16, 400, 484}), 500.0f) << "below the page";
+  // This one reaches the bottom edge, so only the 200 px above it are free.
+  const float above = status_box_y(sc, bh, ScreenRect{200, 200, 400, 400});
+  EXPECT_GE(above, 0.0f);
+  EXPECT_LE(above + bh, 200.0f) << "above the page";
+}
+
 TEST_F(MenuPages, NoPageDrawsNothing) {
   menu.page.reset();
   menu.language_open = true;
